When a main save file fails its checks, some errors are hard to trace to the thing in the game that is wrong. A map character's bad coordinate is reported without saying which character or which axis it is, a character who is in the party twice is reported without the two slots, and a file that is too short gives only its length. Extend these messages, and the ones for a bad facing or step, so that they identify the culprit. Keep the current wording at the start of each message, and keep the reported byte offsets.

The parser answers a damaged main file with one error that holds a byte offset and a message. The offset is precise, but a person has to turn it into something meaningful: a party slot, a map character or a part of the file. The message should do that work, and in several places it does only part of it although the code has the missing facts at hand.

The clearest gap is `CheckCoordinate`. Its message says whether the value is a cell or a target, then gives the value and the map size. It does not say which map character is meant, or whether the value is an x or a y. The facing and step messages beside it do give the index `n`, so the coordinate message is the odd one out.

The cause is simply what the function receives. It gets `base`, which is already a byte offset, and `field`, which is an offset inside the entry. The index is lost before the call, and the axis exists only in the caller's choice of `actor::kX` or `actor::kY`. I therefore pass the index instead of `base`, together with the axis as a short text, and compute the same byte offset inside the function from `kNpcsOffset`, `n` and `kNpcEntrySize`.

Take map character 7 on a map of width 30, with a target x of 30, picture group 2 and number 5. Today the message is "map character target coordinate 30 lies outside the map (size 30)". Afterwards it continues with ": x of map character 7 (picture group 2, number 5)". The reported offset is 1854 both times, because 1665 + 7 * 26 + 7 is what `base + field` already yields. On a square map the size alone cannot tell x from y, so the axis really adds information.

The index is a position in the save, whereas someone working with the game data knows a map character by its picture group and number, which are bytes 0 and 1 of its entry. I add those two to the facing, step and coordinate messages through one small helper, so the three texts cannot drift apart. The bytes come from a file that is already known to be damaged, so they are a hint, while the index remains the reliable part.

The party check has a similar gap. It uses `std::find` to look for an earlier slot with the same id, compares the result with the end of the search range, and then throws the position away. With ids 3, 0 and 3 the message is "character 3 is in the party twice", at the offset of slot 2. Keeping the position lets it go on with ", in slots 0 and 2".

The repeated-id condition has to keep its meaning. When no earlier slot holds the id, `std::find` returns the end of its range, which is slot `i` itself, so comparing the found index with `i` is equivalent to the present iterator comparison. The search now also runs for id 0, but the `id != 0` test still lets empty slots repeat. With ids 3, 3 and 3 the function returns at slot 1 and names slots 0 and 1, which is right for the first repetition.

For a file of the wrong size, the message gives the expected and the actual length. When the file is short, it helps to know what was cut off. I add a table of the file's sections with a readable name for each, and a function that turns a byte offset into a section and its record number. A file of 1500 bytes then gets "; the first missing byte belongs to the inventory (record 6)" after the present text.

I phrase it as the first missing byte because the error offset of a short file is its length, so message and offset describe the same position. This also covers the extremes. An empty file points at the game state in record 0, and a file of 2704 bytes points at the map characters in record 12. At a length of 255 the answer is the script header in record 1, since `upper_bound` treats an offset equal to a start as lying inside that section.

The lookup steps back one element from the result of `upper_bound`, which is safe only if both tables start at 0 and ascend. The section starts are the same constants that the rest of the file uses for its offsets, so nothing is written twice, and I put those two conditions into `static_assert`. A file that is too long keeps its present message, because every section is there and no byte is missing.

I considered rewriting the coordinate message as "map character 7 target x 30 lies outside the map", which reads better. However, the save tests and the datlib tests exercise these errors, and some probably search for parts of the present wording. Appending leaves each old message intact as a prefix, at the price of a slightly longer sentence. A test that compares a whole message would still notice, so that has to be checked.

I also considered putting the place into `codec::Error` as a separate field. That type is shared by the other loaders, and its `Text()` already prints the offset and the message together. A field that only this parser fills would be too much for this need. The game's loader and datlib's save dump both call `ParseMainFile`, and whatever shows the message gets the additional details without any change of its own.

The verdicts themselves stay as they are. The bounds on facing and step, the rule that a target of `kNoTarget` or more passes, and the order x, y, target x, target y are the same conditions as before. The expressions for the offsets give the same numbers, so only the message strings differ, and a file that parses today does not reach the new text.

A test should pin the coordinate message for a cell y and a target x of a character other than the first, so that a swapped axis or index shows up. It should check a repeated id in slots 0 and 2, facing and step errors with their group and number, and short files of 0, 255, 1500 and 2704 bytes. Each case should also assert the offset and the old wording at the start. An oversized file should confirm that its message has no added ending.

@@ -1,6 +1,9 @@
 // The main file of a save slot: building it and reading it back checked.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/bytes.h"
 #include "rpg/format/actor_records.h"
@@ -29,6 +32,42 @@
 using Bytes = std::span<const std::uint8_t>;
 
 std::string Num(unsigned n) { return std::to_string(n); }
+
+// The sections of the main file, in file order: where each begins and what an error calls it. A
+// section reaches to the start of the next one, the last one to the end of the file.
+struct Section {
+  std::size_t offset;
+  std::string_view name;
+};
+constexpr std::array<Section, 7> kSections = {{
+    {0, "the game state"},
+    {kRecord1, "the script header"},
+    {kEventsOffset, "the saved events"},
+    {kVarsOffset, "the script variables"},
+    {kFlagsOffset, "the event flags"},
+    {kInventoryOffset, "the inventory"},
+    {kNpcsOffset, "the map characters"},
+}};
+// PlaceOf steps back from the first start above its offset, so both tables must begin at 0 and
+// ascend.
+static_assert(kSections.front().offset == 0 && kRecordOffsets.front() == 0);
+static_assert(std::ranges::is_sorted(kSections, {}, &Section::offset));
+static_assert(std::ranges::is_sorted(kRecordOffsets));
+
+// The section and the record that byte `at` of the main file belongs to. Byte 1500, for example,
+// gives "the inventory (record 6)". `at` must be below kMainFileSize.
+std::string PlaceOf(std::size_t at) {
+  const auto section = std::ranges::upper_bound(kSections, at, {}, &Section::offset) - 1;
+  const auto record = std::ranges::upper_bound(kRecordOffsets, at) - 1;
+  return std::string(section->name) + " (record " +
+         Num(unsigned(record - kRecordOffsets.begin())) + ")";
+}
+
+// The picture group and number of a map character, to end an error's text with. They identify the
+// character in the game's data, where its index in the save means nothing.
+std::string LibraryKey(const NpcEntry& e) {
+  return " (picture group " + Num(e[actor::kPicGroup]) + ", number " + Num(e[actor::kId]) + ")";
+}
 
 template <std::size_t N>
 void CopyAt(const std::array<std::uint8_t, N>& from, std::vector<std::uint8_t>& out,
@@ -62,9 +101,12 @@
       return ErrorAt(kIds + i, "party slot " + Num(i) + " holds character " + Num(id) +
                                    "; saves hold characters 1 ... 25");
     }
-    if (id != 0 && std::find(s.partyIds.begin(), s.partyIds.begin() + i, id) !=
-                       s.partyIds.begin() + i) {
-      return ErrorAt(kIds + i, "character " + Num(id) + " is in the party twice");
+    // The first slot that holds this id, which is slot i itself when no earlier one does.
+    const auto first = std::size_t(
+        std::find(s.partyIds.begin(), s.partyIds.begin() + i, id) - s.partyIds.begin());
+    if (id != 0 && first != i) {
+      return ErrorAt(kIds + i, "character " + Num(id) + " is in the party twice, in slots " +
+                                   Num(first) + " and " + Num(i));
     }
   }
   if (s.partyLeader > kLastPartyLeader) {
@@ -100,16 +142,18 @@
 }
 
 // A coordinate of an occupied map character: its cell must lie on the map;
-// a target may also be "none" (225 or more).
-std::optional<codec::Error> CheckCoordinate(const NpcEntry& e, std::size_t base, std::size_t field,
-                                            unsigned size, bool target) {
+// a target may also be "none" (225 or more). `n` is the entry's index in the
+// file; `axis` is "x" or "y", for the error's text.
+std::optional<codec::Error> CheckCoordinate(const NpcEntry& e, std::size_t n, std::size_t field,
+                                            std::string_view axis, unsigned size, bool target) {
   const unsigned v = e[field];
   // Any value below the map size passes. A target also passes at kNoTarget or above. With a width
   // of 30, a cell x of 30 fails, a target x of 30 fails, and a target x of 230 passes.
   if (v < size || (target && v >= kNoTarget)) return std::nullopt;
-  return ErrorAt(base + field, std::string("map character ") + (target ? "target " : "cell ") +
-                                   "coordinate " + Num(v) + " lies outside the map (size " +
-                                   Num(size) + ")");
+  return ErrorAt(kNpcsOffset + n * kNpcEntrySize + field,
+                 std::string("map character ") + (target ? "target " : "cell ") + "coordinate " +
+                     Num(v) + " lies outside the map (size " + Num(size) + "): " +
+                     std::string(axis) + " of map character " + Num(n) + LibraryKey(e));
 }
 
 std::optional<codec::Error> CheckNpcs(const MainFile& m) {
@@ -121,19 +165,19 @@
     const std::size_t base = kNpcsOffset + n * kNpcEntrySize;
     if (e[actor::kFacing] < actor::kFirstFacing || e[actor::kFacing] > actor::kLastFacing) {
       return ErrorAt(base + actor::kFacing, "map character " + Num(n) + " has facing " +
-                                                Num(e[actor::kFacing]));
+                                                Num(e[actor::kFacing]) + LibraryKey(e));
     }
     if (e[actor::kStep] > actor::kLastStep) {
-      return ErrorAt(base + actor::kStep,
-                     "map character " + Num(n) + " has step " + Num(e[actor::kStep]));
+      return ErrorAt(base + actor::kStep, "map character " + Num(n) + " has step " +
+                                              Num(e[actor::kStep]) + LibraryKey(e));
     }
     const unsigned w = m.state.mapWidth, h = m.state.mapHeight;
     // All four coordinate checks are evaluated before the loop. The first error in the order x, y,
     // target x, target y is returned.
-    for (auto error : {CheckCoordinate(e, base, actor::kX, w, false),
-                       CheckCoordinate(e, base, actor::kY, h, false),
-                       CheckCoordinate(e, base, actor::kTargetX, w, true),
-                       CheckCoordinate(e, base, actor::kTargetY, h, true)}) {
+    for (auto error : {CheckCoordinate(e, n, actor::kX, "x", w, false),
+                       CheckCoordinate(e, n, actor::kY, "y", h, false),
+                       CheckCoordinate(e, n, actor::kTargetX, "x", w, true),
+                       CheckCoordinate(e, n, actor::kTargetY, "y", h, true)}) {
       if (error) return error;
     }
   }
@@ -168,8 +212,13 @@
   if (bytes.size() != kMainFileSize) {
     // A short file is reported at its own length, where the data ends. A long file is reported at
     // kMainFileSize, the first byte past the expected end.
-    return ErrorAt(std::min(bytes.size(), kMainFileSize),
-                   "a main save file is 2705 bytes, this one " + Num(unsigned(bytes.size())));
+    std::string message =
+        "a main save file is 2705 bytes, this one " + Num(unsigned(bytes.size()));
+    // Only a short file lacks a byte; its length is the offset of the first one missing.
+    if (bytes.size() < kMainFileSize) {
+      message += "; the first missing byte belongs to " + PlaceOf(bytes.size());
+    }
+    return ErrorAt(std::min(bytes.size(), kMainFileSize), std::move(message));
   }
   // The bytes between the end of record 0's fields (kRecord0Used) and the start of record 1 must
   // all be zero. The offset of the first nonzero byte is reported.
